The schedule dialog takes a switch, a time and a set of weekdays, but it does not say when the next run will actually happen. Someone who sets 08:00 at nine in the morning has to work out alone that nothing happens until a later day. It is also easy to miss that the daily run is switched off.

Show the next run in the dialog, with its day, weekday and time, and keep it current while the user changes the entries or leaves the dialog open. Say so when the run is off or no day is ticked. What is saved, and when OK is enabled, stays as it is.

The dialog collects the parts of a weekly schedule, but it gives no feedback on what they add up to. Check builds the current TSchedule from the widgets, tests whether Days is 0, and uses the answer for lblProblem and btnOk. That is all the user learns: either a day is missing or OK can be pressed. The moment at which the run will start is left for the user to work out.

That moment is not always obvious. A schedule that is made or changed starts at its next scheduled time, not at one that has already passed, which is what ScheduleStartDay in the core promises. So 08:00 entered at 09:00 means tomorrow at the earliest, and later still if tomorrow is not ticked. The user can also set a time and days while the daily run itself is off, and the dialog does not remark on it.

The core already has the calculation. NextRun takes a TSchedule and a moment, and returns the first scheduled moment after it, including the rules for days on which the clock springs forward or falls back. I therefore call it instead of combining the time and the days by hand with QDate. A second calculation in the dialog could disagree with the scheduler on exactly the days when a user would want to rely on it.

NextRun's description does not mention a schedule that is off or one without days, so I do not ask it about either. A small helper, NextRunText, answers those two cases first: 未开启 when On is false, and 无 when Days is 0. The order matters when both hold, because a run that is switched off stays off whichever days are ticked. lblProblem keeps explaining the missing day as it does now.

For a real moment, the text names the day in the way people think of it: 今天, 明天, or otherwise the month and day, followed by the weekday and the time. The difference is counted in calendar days between two local dates, not in blocks of 24 hours, so 23:00 today and 01:00 tomorrow are correctly one day apart. The time comes from the moment NextRun returns and not from edtTime, so a run moved past a clock change shows its actual time. The year can be left out, since with at least one day ticked the next run is about a week away at most.

Take Tuesday 2026-12-15 at 09:00, with the schedule on, 08:00 and all seven days ticked. Today Check finds Days equal to 127, clears lblProblem and enables OK, and the dialog says nothing more. With the new row it also shows 明天（周三）08:00. If the time is moved to 10:30, the row reads 今天（周二）10:30. If the time stays at 08:00 and only 周一 is ticked, Days is 1 and the row reads 12月21日（周一）08:00.

The weekday names now serve two purposes: the captions of the check boxes and the new text. I move kDayCaptions from the constructor to an unnamed namespace so that both read the same array. Its order fits, because index 0 is 周一 and QDate::dayOfWeek counts from 1 for Monday, so subtracting one gives the index. The boxes keep their captions.

Check is the right place for the refresh, since it already reads the whole schedule back. It now does so once into a local variable and uses that for both the problem and the preview. Ticking a day probably runs Check already, as the OK button depends on it. The switch and the time have no bearing on that button, but they do change the next run, so I connect chkOn's toggled signal and edtTime's timeChanged signal to Check as well. cbRuns only chooses what is queried, so it needs no connection.

Order in the constructor needs care. Check writes to lblProblem and btnOk, which exist only after AddCheckedButtons, and now also to the new label. The label is created with the form, before that call, and the new connections are made after it. No signal from them can reach Check while a widget it needs is missing, and the Check that already follows fills the label before the dialog is first shown.

Time also passes while the dialog is open. A user could leave it open at 07:59 with 08:00 set, and the row would still say 今天 after the moment had gone. A QTimer owned by the dialog therefore runs Check every second, which also turns 明天 into 今天 at midnight. Repeating Check is harmless: it gives lblProblem and btnOk the same values for the same entries, and it does not write to any entry the user is editing. A single timer set for the next run would miss midnight and changes of the system clock.

A label pointer as a class member would match the other widgets, but it would change the class declaration for something only Check needs. I give the label an object name, lblNextRun, like its neighbours, and Check finds it with findChild. The constructor always creates it, so the lookup cannot fail. The row describes the schedule only. If an earlier run was missed and is still to be caught up, the scheduler may start that one sooner, and the preview does not try to predict it.

A test can build the dialog with a given TSchedule and read lblNextRun. It should pin down 未开启 for a schedule that is off, and 无 for one that is on with every day cleared, where OK must be disabled and lblProblem filled as before. With the run on, toggling chkOn or changing edtTime should change the text at once. Since Check uses the system clock, an expected day should be derived from NextRun in the test and not written as a fixed date, with some care around midnight. Schedule() should still return the values the dialog was given.

@@ -1,9 +1,9 @@
 /*
  * Edits the daily scheduled run and the start at login. The constructor fills the widgets from a
  * TSchedule and a flag. Schedule() reads them back into a TSchedule, and Check() uses it to keep
- * OK disabled while no day is ticked. Edit loads the stored schedule, shows the dialog and writes
- * the accepted result. It reopens the same dialog, with the user's edits intact, whenever a write
- * throws.
+ * OK disabled while no day is ticked and to show when the next run comes. Edit loads the stored
+ * schedule, shows the dialog and writes the accepted result. It reopens the same dialog, with the
+ * user's edits intact, whenever a write throws.
  */
 #include "gui/ScheduleDialog.h"
 
@@ -16,16 +16,53 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <ctime>
 #include <stdexcept>
 
 namespace vesk {
+
+namespace {
+
+// Monday first, as the bits of TSchedule::Days.
+const char* const kDayCaptions[] = {"周一", "周二", "周三", "周四", "周五", "周六", "周日"};
+
+// How often the next run is worked out anew while the dialog is open, in milliseconds.
+constexpr int kNextRunRefresh = 1000;
+
+// When ASchedule runs next after ANow, for example "明天（周三）08:00" or
+// "12月21日（周一）08:00"; why there is no next run when it is off or has no days.
+QString NextRunText(const TSchedule& ASchedule, std::time_t ANow) {
+    if (!ASchedule.On)
+        return QStringLiteral("未开启");
+    if (ASchedule.Days == 0)
+        return QStringLiteral("无");
+    // The time shown is that of the moment itself: where the clock springs forward over the
+    // scheduled time, the run comes later than the time entered.
+    const QDateTime next = QDateTime::fromSecsSinceEpoch(NextRun(ASchedule, ANow));
+    const QDate date = next.date();
+    const auto daysAhead = QDateTime::fromSecsSinceEpoch(ANow).date().daysTo(date);
+    QString day;
+    if (daysAhead == 0)
+        day = QStringLiteral("今天");
+    else if (daysAhead == 1)
+        day = QStringLiteral("明天");
+    else
+        day = QStringLiteral("%1月%2日").arg(date.month()).arg(date.day());
+    // QDate counts the days of the week from 1, Monday.
+    const QString weekday = QString::fromUtf8(kDayCaptions[date.dayOfWeek() - 1]);
+    return QStringLiteral("%1（%2）%3")
+        .arg(day, weekday, next.time().toString(QStringLiteral("HH:mm")));
+}
+
+} // namespace
 
 TScheduleDialog::TScheduleDialog(const TSchedule& ASchedule, bool AAutostart, QWidget* Parent)
     : QDialog(Parent) {
@@ -42,8 +79,6 @@
     edtTime->setDisplayFormat(QStringLiteral("HH:mm"));
     form->addRow(QStringLiteral("时间："), edtTime);
     auto* days = new QHBoxLayout;
-    static const char* const kDayCaptions[] = {"周一", "周二", "周三", "周四",
-                                               "周五", "周六", "周日"};
     for (size_t day = 0; day < chkDays.size(); ++day) {
         chkDays[day] = new QCheckBox(QString::fromUtf8(kDayCaptions[day]), this);
         chkDays[day]->setObjectName(QStringLiteral("chkDay%1").arg(day + 1));
@@ -62,6 +97,10 @@
     // RunContentCaptions must list the captions in the enum's order.
     cbRuns->setCurrentIndex(static_cast<int>(ASchedule.Runs));
     form->addRow(QStringLiteral("统计内容："), cbRuns);
+    // Check fills the label, which it finds by its name.
+    auto* lblNextRun = new QLabel(this);
+    lblNextRun->setObjectName(QStringLiteral("lblNextRun"));
+    form->addRow(QStringLiteral("下次统计："), lblNextRun);
     layout->addLayout(form);
     chkAutostart = new QCheckBox(QStringLiteral("登录时启动（最小化到托盘）"), this);
     chkAutostart->setObjectName(QStringLiteral("chkAutostart"));
@@ -70,6 +109,13 @@
     // Check needs lblProblem and btnOk, which only exist after this call, so the first Check comes
     // after it.
     btnOk = AddCheckedButtons(*this, *layout, lblProblem);
+    // The switch and the time never disable OK, but they move the next run.
+    connect(chkOn, &QCheckBox::toggled, this, [this] { Check(); });
+    connect(edtTime, &QTimeEdit::timeChanged, this, [this] { Check(); });
+    // So does the clock, when the dialog stays open past the scheduled time or midnight.
+    auto* tmrNextRun = new QTimer(this);
+    connect(tmrNextRun, &QTimer::timeout, this, [this] { Check(); });
+    tmrNextRun->start(kNextRunRefresh);
     Check();
 }
 
@@ -88,10 +134,13 @@
 }
 
 void TScheduleDialog::Check() {
+    const TSchedule schedule = Schedule();
     // vesk.ini keeps no days as every day: a schedule of none is not what the boxes say.
-    const QString problem = Schedule().Days == 0 ? QStringLiteral("请至少选择一天") : QString();
+    const QString problem = schedule.Days == 0 ? QStringLiteral("请至少选择一天") : QString();
     lblProblem->setText(problem);
     btnOk->setEnabled(problem.isEmpty());
+    findChild<QLabel*>(QStringLiteral("lblNextRun"))
+        ->setText(NextRunText(schedule, std::time(nullptr)));
 }
 
 bool TScheduleDialog::Edit(const std::string& AProgramDir, QWidget* Parent) {
